A refused job in the "2.7 DXF处理" window must leave both that window and the main window open, but the refusal for a layer without lines only verifies the tool window. A main window that closes too early would go unnoticed. Please have the tests confirm that both windows stay on screen after that refusal, after a missing drawing and after a recognition radius of 0.

In the dangling-point test, the layer name JMX is refused, and the test then verifies that no 悬挂点.txt exists and that `form->isVisible()` holds. It says nothing about `main`. A successful check closes both windows, so a refusal could wrongly go halfway down the same path and close the main window while the tool window stays. The later `ExpectClosed` call cannot catch this, because it only waits until each window is gone or hidden, and a main window that closed too early satisfies it just as well.

I want one helper, `ExpectBothOpen`, that states the whole expectation. It takes the `QPointer` to the tool window and verifies that this window and `main` both still exist and are visible. `ExpectClosed` polls with `QTRY_VERIFY`, so closing may probably be delivered through the event loop. A positive visibility check made straight after the click could therefore succeed just before a queued close runs. For that reason the helper calls `QCoreApplication::processEvents()` first. `QTRY_VERIFY` would not help here, since it stops at the first moment the condition is true.

In the JMX case the helper replaces the bare visibility check and still contains it, so nothing is loosened. Suppose the refusal left the tool window visible but closed the main window. With the present lines, the JMX step passes, the second run with JMD writes its file, and `ExpectClosed` passes too. With the helper, the same behaviour fails at the `main` check, right after the refusal that caused it.

The other refusals get a test of their own that goes through them in a single window: `Command11` and `Command2` without a drawing, then `Command15` with `Text12` set to 0. Running them in sequence also shows that one refusal leaves the window usable for the next. The first two have fixed messages, 请先选择要检查的DXF文件！ and 请先选择DXF文件！, and I also check that `filters` is still empty, meaning that no file dialog opened. For the radius I choose the nearest-first drawing and queue a save name, so that a missing answer cannot be what stops the job. With "0" the message must contain 识别半径, 展点.dat must not exist, and both windows must remain. I match only that part of the message, because the full wording is not what this test is about.

An alternative is to put the helper in the shared `Program` structure beside `ExpectClosed`. It is only needed for this window's refusals at the moment, so I keep it local. The new test calls it once before the first click as well, so that a main window that was never visible is not blamed on a refusal. The program itself needs no change, provided its refusals simply show their message and return, which is the behaviour these tests are meant to hold in place.

@@ -23,6 +23,14 @@
 
     // Golden cases shared with the command-line drawing jobs.
     static QString Case(const QString& relative) { return Golden("cli/drawing/" + relative); }
+
+    // This window and the main window are both still on screen. Pending events run first, so that a
+    // close waiting in the event loop is noticed too.
+    void ExpectBothOpen(const QPointer<QWidget>& form) {
+        QCoreApplication::processEvents();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(main && main->isVisible());
+    }
 
 private slots:
     void init() {
@@ -89,10 +97,10 @@
         dialogs->saveAnswers << program->Path("悬挂点.txt");
         program->Click(form, "Command13");
         // A layer without lines or polylines is refused even though a save answer was queued. No
-        // file is created and the window stays open.
+        // file is created, and this window and the main window stay open.
         QVERIFY2(dialogs->messages.last().contains("层上没有直线或多段线"), qPrintable(dialogs->messages.last()));
         QVERIFY(!QFile::exists(program->Path("悬挂点.txt")));
-        QVERIFY(form->isVisible());
+        ExpectBothOpen(form);
         TypeInto(program->Control<QLineEdit>(form, "Text7"), "JMD");
         dialogs->saveAnswers << program->Path("悬挂点.txt");
         program->Click(form, "Command13");
@@ -211,6 +219,29 @@
         program->ExpectClosed(form);
     }
 
+    // Refusals one after another in the same window: each gives its message and closes nothing.
+    void refusalsKeepBothWindowsOpen() {
+        QPointer<QWidget> form = program->Open("Form23");
+        ExpectBothOpen(form);
+        // Without a chosen drawing the jobs stop before any file dialog.
+        program->Click(form, "Command11");
+        QCOMPARE(dialogs->messages.last(), QString("请先选择要检查的DXF文件！"));
+        ExpectBothOpen(form);
+        program->Click(form, "Command2");
+        QCOMPARE(dialogs->messages.last(), QString("请先选择DXF文件！"));
+        ExpectBothOpen(form);
+        QVERIFY(dialogs->filters.isEmpty());
+        // With a drawing and a save answer at hand, the radius of 0 is what stops the job.
+        dialogs->openAnswers << Case("dxf-plot2dat/nearest-first/in/a.dxf");
+        program->Click(form, "Command14");
+        TypeInto(program->Control<QLineEdit>(form, "Text12"), "0");
+        dialogs->saveAnswers << program->Path("展点.dat");
+        program->Click(form, "Command15");
+        QVERIFY2(dialogs->messages.last().contains("识别半径"), qPrintable(dialogs->messages.last()));
+        QVERIFY(!QFile::exists(program->Path("展点.dat")));
+        ExpectBothOpen(form);
+    }
+
     // Command3 asks for two point files, block points first and then text points. Command4 then
     // saves onto an existing height file, which starts as a writable copy of the case input.
     void elevationMergeAppendsAndKeepsTheWindow() {
